The tests of vx2 check leave part of its behaviour unverified. Several runs never look at standard error, and two failing runs never look at standard output. The report that spans both files is matched only by fragments, and its last line is not examined at all. A report missing its final newline would also pass the rule table. Please have these tests verify exit status, standard output and standard error in full. Also cover one rule broken at several points, and a sound instrument file on the command line overriding a flawed one beside the data.

The tests of check exist to say exactly what the command prints and where it prints it, but many of them look at only part of a run. A run has three results: exit status, standard output and standard error. Which of these a test compares depends today on what its author happened to write in that test, so I want to make the comparison uniform and complete.

The most common gap is standard error. The runs that find hand-made files sound, the run on `copy.gsas`, the run with `other.inst` as second operand and the run on the `pair.gsas` fixture each compare the status and the output, and then stop. If check started writing a stray warning to standard error on one of these paths, that test would still pass. The rule table, by contrast, does require `r.err` to be empty for the same command.

The failing runs have the opposite gap. For `missing.gsas` the test requires an empty standard output, but for `missing.inst` and for the oversized `small.gsas` it compares only the status and the error text. A partial report, or even a success line, could precede the failure message in those two check runs without any test noticing.

The third gap is in `ProblemsOfBothFilesInRecordOrder`. It splits the output and demands seven lines, but compares only the first two in full. Lines `l[2]` to `l[4]` are searched for a fragment, `l[5]` is matched by its prefix alone, and `l[6]` is never examined. This is the only one of the tests I am changing that mixes flaws of the data file and the instrument file in one report, so it is the one where loose matching costs most.

The table has a subtler weakness in `lines_of`. The function drops newlines, and a final newline makes no difference to its result: both `"a\nb"` and `"a\nb\n"` give `{"a", "b"}`. A report whose last line lost its newline would therefore satisfy each row of the table. I prefer to turn the comparison round: build the expected text from the list of lines, with a newline after each one, and compare it with the raw output. The row's `lines` field can stay a list, which is the readable form, and `{"a", "b"}` becomes `"a\nb\n"`, which no longer equals `"a\nb"`.

With that in place nothing needs `lines_of` any more, so `text_of` takes its place. I do not want to keep both, because the splitting function would sit unused in an anonymous namespace and draw a compiler warning under common settings. The comment above the table says that the report lines are compared as a list, which stops being true, so it has to say instead that the report is compared as one text. Order and count still matter, as before.

For the runs themselves I could simply write the missing `EXPECT_EQ` into each test. That would close today's gaps, but the next test could omit a comparison just as easily. One function, `expect_run`, that takes the status and both texts leaves no way to forget one of them. Three thin functions over it name the outcomes that occur here: `expect_problems` is status 1 with a report and a silent standard error, `expect_clean` is status 0 with one success line, and `expect_refused` is status 1 with an empty standard output and one error line.

Moving the expectations into a shared function has a known cost: a failure is reported at a line inside that function, not in the test. `UnreadableFiles` makes four runs, so it would be unclear which one failed. `expect_run` therefore puts the command into a `SCOPED_TRACE`, and a failure then shows text such as `vx2 check small.gsas missing.inst`. The function takes the whole argument list, including the subcommand, so the xye run in the same test can use it too. It takes a plain directory path and calls `vxtest::run_program` directly, which is what the `run` helper does with a `TempDir`.

For `ProblemsOfBothFilesInRecordOrder` the complete lines can be derived from messages that the tests already pin. Point 2 holds `9.` with ESD `0.`, so its line is the zero-ESD message with intensity 9. Point 3 holds eight asterisks, and the asterisks message quotes the field as written. The bare `INS  1 ICONS` record gives the two messages that the `other.inst` test expects, here under the name `small.inst`. To show the difference: if the line for point 2 lost everything after `positive intensity 9`, the `find` used today would still succeed, whereas the full comparison fails. The comment saying that only the start of `l[5]` is checked goes away with the loose matching.

I also want a table row in which one rule is broken in both data records. With six points, five pairs fill record 4 and the sixth opens record 5. Points 2 and 6 hold positive intensities 5 and 15 with ESD `0.`, so the report must have one line for record 4, point 2 and one for record 5, point 6. Between them, point 3 is `0. 0.` and point 4 is `-4.` with ESD `0.`, and neither may be reported. This pins both the step to the next record and the fact that the point count carries on across it.

The padding after the last point deserves the same treatment. In the seven-point file, record 5 holds points 6 and 7 and then three pad pairs, which the report numbers 8 to 10. A row with `3. 1.` at point 8, zeros at point 9 and `5. 2.` at point 10 must give exactly two lines. It would catch a check that stops at the first bad pad pair, or one that reports the sound pair between them. Both ESDs are above zero, so the zero-ESD rule does not join in and the report stays at two lines.

The test with an instrument file on the command line has a sound `small.inst` beside the data and a flawed `other.inst` as operand. It shows that the operand is checked, but a check that read both files would pass as well, because the sound file adds nothing to the report. The reverse arrangement settles that: `small.inst` has no ICONS record, `other.inst` is sound, and the result must be status 0 with `no problems in small.gsas and other.inst`. If the file beside the data were still consulted, its missing ICONS record would be reported.

I keep the new expectations to what the existing messages and comments already establish. I do not guess at the wording for asterisks in an ESD field or for a BANK step of exactly zero, because no expectation I am relying on shows what check says there. The empty standard error on sound runs is an inference, but a safe one: the table already requires it when problems are found, and a run that finds nothing has probably even less to say.

In `UnreadableFiles` the size refusal is shared by check and xye, so it stays one string, used after each command's prefix. Its trailing newline moves out, since `expect_refused` supplies it, and the compared bytes stay the same. No program behaviour is meant to change with any of this. The data files and instrument files of the existing tests stay as they are, and each comparison made today is still made, either as it stands or as part of a stricter one.

@@ -26,19 +26,41 @@
 // with both file texts.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-// Splits on '\n' and drops the newlines; a final newline adds no empty last line. For example,
-// "a\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a", "", "b"}, and "" gives {}.
-std::vector<std::string> lines_of(const std::string& s) {
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    const size_t nl = s.find('\n', pos);
-    out.push_back(s.substr(pos, nl - pos));
-    // When no newline is left, the tail has just been pushed whole, and jumping to the end stops
-    // the loop.
-    pos = nl == std::string::npos ? s.size() : nl + 1;
-  }
+// The text of a report given by its lines: each line, the last one too, is ended by '\n'. For
+// example, {"a", "b"} gives "a\nb\n", and {} gives "".
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Runs vx2 in dir and compares all the run leaves: exit status, standard output and standard
+// error, each in full. The trace names the command, since one test may make several runs.
+void expect_run(const fs::path& dir, const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  std::string command = "vx2";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const vxtest::RunResult r = vxtest::run_program(VX2_BIN, args, dir);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// A run that finds problems: status 1, the report on standard output, nothing on standard error.
+void expect_problems(const fs::path& dir, const std::vector<std::string>& args,
+                     const std::vector<std::string>& lines) {
+  expect_run(dir, args, 1, text_of(lines), "");
+}
+
+// A run that finds nothing wrong: status 0 and one line on standard output.
+void expect_clean(const fs::path& dir, const std::vector<std::string>& args, const std::string& line) {
+  expect_run(dir, args, 0, line + "\n", "");
+}
+
+// A run that cannot do its work: status 1, one line on standard error, nothing on standard output.
+void expect_refused(const fs::path& dir, const std::vector<std::string>& args, const std::string& line) {
+  expect_run(dir, args, 1, "", line + "\n");
 }
 
 // A value-parameterized fixture: each RuleCase listed in the instantiation below runs as its own
@@ -54,10 +76,7 @@
   // An empty inst leaves no instrument file beside the data, which is what the
   // parameter_file_not_beside row relies on.
   if (!c.inst.empty()) write_file(dir / "small.inst", c.inst);
-  const vxtest::RunResult r = run(dir, {"check", "small.gsas"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(lines_of(r.out), c.lines);
+  expect_problems(dir.path(), {"check", "small.gsas"}, c.lines);
 }
 
 // Record numbers here match the ones in the report, as ProblemsOfBothFilesInRecordOrder shows by
@@ -66,8 +85,8 @@
   return replace_line(gsas(seven()), record, text);
 }
 
-// Each row's name becomes its test's name. The report lines are compared as a list, so both their
-// order and their count matter. Rows built with seven_with change a single record of the sound
+// Each row's name becomes its test's name. The report is compared as one text, so the order and
+// the count of its lines both matter. Rows built with seven_with change a single record of the sound
 // seven-point file. Worked counts from the BANK rows: five pairs fill one data record, so 12
 // points need 3 records and the 2 present hold 10 of them, while 7 points need 2 records against
 // the 1 claimed. In record_width, 79 characters come before the \r. In line_end, the record has
@@ -86,6 +105,24 @@
                  pair_inst(),
                  {"small.gsas: record 4, point 3: intensity is a field of asterisks (-*******): the value did not "
                   "fit"}},
+        // One line for each flawed pair, and none for the sound pairs between them: points 2 and 6
+        // lie in different data records, pad pairs 8 and 10 in the same one.
+        RuleCase{"zero_esd_in_both_data_records",
+                 gsas({{"3179.", "31."}, {"5.", "0."}, {"0.", "0."}, {"-4.", "0."}, {"978.", "61."},
+                       {"15.", "0."}}),
+                 pair_inst(),
+                 {"small.gsas: record 4, point 2: positive intensity 5 with ESD 0.: the reader divides by the "
+                  "ESD and the file fails to load",
+                  "small.gsas: record 5, point 6: positive intensity 15 with ESD 0.: the reader divides by the "
+                  "ESD and the file fails to load"}},
+        RuleCase{"two_pad_pairs_not_zero",
+                 seven_with(5, rec("    978.     61.     15.      4.      3.      1.      0.      0.      5.      2.")
+                                   .substr(0, 81)),
+                 pair_inst(),
+                 {"small.gsas: record 5, point 8: pad pair after the last point holds 3. 1., not 0. 0.: readers "
+                  "that ignore the point count take it as a point",
+                  "small.gsas: record 5, point 10: pad pair after the last point holds 5. 2., not 0. 0.: readers "
+                  "that ignore the point count take it as a point"}},
         RuleCase{"pad_pair_not_zero",
                  seven_with(5, rec("    978.     61.     15.      4.      0.      0.      3.      1.      0.      0.")
                                    .substr(0, 81)),
@@ -179,32 +216,41 @@
   write_file(dir / "small.gsas", gsas(seven()));
   write_file(dir / "small.inst", pair_inst());
   write_file(dir / "other.inst", replace_line(pair_inst(), 4, rec("INS  1 ICONS").substr(0, 81)));
-  const vxtest::RunResult r = run(dir, {"check", "small.gsas", "other.inst"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "other.inst: record 4: ICONS record gives no wavelength\n"
-            "other.inst: record 4: ICONS record gives no zero (its third value)\n");
+  expect_problems(dir.path(), {"check", "small.gsas", "other.inst"},
+                  {"other.inst: record 4: ICONS record gives no wavelength",
+                   "other.inst: record 4: ICONS record gives no zero (its third value)"});
+}
+
+// The other way round: the small.inst that the data file names has no ICONS record, but the sound
+// other.inst is given in its place, so there is nothing to report.
+TEST(Check, InstrumentFileGivenReplacesAFlawedOneBeside) {
+  TempDir dir;
+  write_file(dir / "small.gsas", gsas(seven()));
+  write_file(dir / "small.inst", replace_line(pair_inst(), 4, rec("INS  1 IRADT  0").substr(0, 81)));
+  write_file(dir / "other.inst", pair_inst());
+  expect_clean(dir.path(), {"check", "small.gsas", "other.inst"}, "no problems in small.gsas and other.inst");
 }
 
 // The data file's problems come first, in record and point order, and then the instrument file's.
 // The 5-character title record without CR yields two lines, points 2, 3 and 4 one each, and the
-// bare ICONS record two more, seven in all. Only the start of l[5] is checked.
+// bare ICONS record two more, seven in all.
 TEST(Check, ProblemsOfBothFilesInRecordOrder) {
   TempDir dir;
   std::string g = gsas({{"1.", "1."}, {"9.", "0."}, {"********", "1."}, {"4.", "0."}});
   g = replace_line(g, 1, "Title");
   write_file(dir / "small.gsas", g);
   write_file(dir / "small.inst", replace_line(pair_inst(), 4, rec("INS  1 ICONS").substr(0, 81)));
-  const vxtest::RunResult r = run(dir, {"check", "small.gsas"});
-  EXPECT_EQ(r.status, 1);
-  const std::vector<std::string> l = lines_of(r.out);
-  ASSERT_EQ(l.size(), 7u) << r.out;
-  EXPECT_EQ(l[0], "small.gsas: record 1: record ends with a line feed only, not CR LF");
-  EXPECT_EQ(l[1], "small.gsas: record 1: record has 5 characters, not 80");
-  EXPECT_NE(l[2].find("record 4, point 2: positive intensity 9"), std::string::npos);
-  EXPECT_NE(l[3].find("record 4, point 3: intensity is a field of asterisks"), std::string::npos);
-  EXPECT_NE(l[4].find("record 4, point 4: positive intensity 4"), std::string::npos);
-  EXPECT_EQ(l[5].rfind("small.inst: record 4: ", 0), 0u);
+  expect_problems(dir.path(), {"check", "small.gsas"},
+                  {"small.gsas: record 1: record ends with a line feed only, not CR LF",
+                   "small.gsas: record 1: record has 5 characters, not 80",
+                   "small.gsas: record 4, point 2: positive intensity 9 with ESD 0.: the reader divides by the "
+                   "ESD and the file fails to load",
+                   "small.gsas: record 4, point 3: intensity is a field of asterisks (********): the value did "
+                   "not fit",
+                   "small.gsas: record 4, point 4: positive intensity 4 with ESD 0.: the reader divides by the "
+                   "ESD and the file fails to load",
+                   "small.inst: record 4: ICONS record gives no wavelength",
+                   "small.inst: record 4: ICONS record gives no zero (its third value)"});
 }
 
 // Of the seven points, some have ESD 0 and one has a negative intensity, as the xye test's output
@@ -213,9 +259,7 @@
   TempDir dir;
   write_file(dir / "small.gsas", gsas(seven()));
   write_file(dir / "small.inst", pair_inst());
-  const vxtest::RunResult r = run(dir, {"check", "small.gsas"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "no problems in small.gsas and small.inst\n");
+  expect_clean(dir.path(), {"check", "small.gsas"}, "no problems in small.gsas and small.inst");
 }
 
 // The instrument parameter file a refinement program loads is the one the
@@ -227,9 +271,8 @@
   write_file(dir / "copy.gsas", gsas(seven()));  // names small.inst
   write_file(dir / "small.inst", replace_line(pair_inst(), 4, rec("INS  1 IRADT  0").substr(0, 81)));
   write_file(dir / "copy.inst", pair_inst());
-  const vxtest::RunResult r = run(dir, {"check", "copy.gsas"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "small.inst: no ICONS record: wavelength and zero are missing\n");
+  expect_problems(dir.path(), {"check", "copy.gsas"},
+                  {"small.inst: no ICONS record: wavelength and zero are missing"});
 }
 
 // The data file holds a title, a BANK record for seven points in two records, and the data. With
@@ -239,9 +282,8 @@
   TempDir dir;
   // As merlow writes on standard output: no parameter-file record.
   write_file(dir / "small.gsas", rec("Small pattern") + bank(7, 2) + data(seven()));
-  const vxtest::RunResult r = run(dir, {"check", "small.gsas"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "no problems in small.gsas (no instrument parameter file beside it)\n");
+  expect_clean(dir.path(), {"check", "small.gsas"},
+               "no problems in small.gsas (no instrument parameter file beside it)");
 }
 
 // Runs in the example directory itself rather than in a copy of it.
@@ -260,9 +302,7 @@
   const std::string base = "e2e/cases/merlow_pair_L2/after/";
   write_file(dir / "pair.gsas", fixture(base + "pair.gsas"));
   write_file(dir / "pair.inst", fixture(base + "pair.inst"));
-  const vxtest::RunResult r = run(dir, {"check", "pair.gsas", "pair.inst"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "no problems in pair.gsas and pair.inst\n");
+  expect_clean(dir.path(), {"check", "pair.gsas", "pair.inst"}, "no problems in pair.gsas and pair.inst");
 }
 
 // Reading failures go to standard error, prefixed with the command and followed by the system's
@@ -270,15 +310,12 @@
 // an operand fails the same way, even though the data file reads.
 TEST(Check, UnreadableFiles) {
   TempDir dir;
-  vxtest::RunResult r = run(dir, {"check", "missing.gsas"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vx2 check: cannot read missing.gsas: No such file or directory\n");
+  expect_refused(dir.path(), {"check", "missing.gsas"},
+                 "vx2 check: cannot read missing.gsas: No such file or directory");
 
   write_file(dir / "small.gsas", gsas(seven()));
-  r = run(dir, {"check", "small.gsas", "missing.inst"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vx2 check: cannot read missing.inst: No such file or directory\n");
+  expect_refused(dir.path(), {"check", "small.gsas", "missing.inst"},
+                 "vx2 check: cannot read missing.inst: No such file or directory");
 
   // Larger than any data file of 99999 points: refused before it is read
   // (a sparse file: it takes no room), by check and by the exports alike.
@@ -286,16 +323,11 @@
   // 1u << 30 is 1073741824, above the stated limit of 1641312 bytes. The same text must follow
   // "vx2 check: " and "vx2 xye: ".
   const std::string refusal = "cannot read small.gsas: 1073741824 bytes: larger than any GSAS data file of up to "
-                              "99999 points (at most 1641312 bytes)\n";
-  r = run(dir, {"check", "small.gsas"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vx2 check: " + refusal);
+                              "99999 points (at most 1641312 bytes)";
+  expect_refused(dir.path(), {"check", "small.gsas"}, "vx2 check: " + refusal);
   // "-o -" would send the export to standard output, which must stay empty when the input is
   // refused.
-  r = run(dir, {"xye", "small.gsas", "-o", "-"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vx2 xye: " + refusal);
+  expect_refused(dir.path(), {"xye", "small.gsas", "-o", "-"}, "vx2 xye: " + refusal);
 }
 
 // Exports refuse a pattern whose points a reader would put at one angle,
